Resuming a block in `RZ2HuffmanTable::decodeBlock` can silently give different coefficients from decoding it from its first byte. If the wanted rectangle begins before the resume state's position, coefficients already passed stay zero. If the position exceeds 32 bits, it is clamped and what follows lands in the wrong place; a byte offset that large does not survive either.

A resumed decode should match a full one in these cases. Strips read top to bottom should still continue without starting over, even when a zero run crosses their border. When a state cannot be represented, returning null is fine.

The point of `RZ2BlockResumeState` is to save work: a strip that continues a block should get exactly what it would get from a decode that starts at the marker. The present code does not guarantee this. It takes any state whose byte offset, bit and position are in range, sets `n` to `resume->position` and goes on from there.

Nothing checks whether that position is already past the first coefficient the caller wants. The decoder only moves forward, so a wanted coefficient that lies before `n` is never written. The caller supplies a zeroed `out`, so the gap looks like genuine zero coefficients. No exception is raised and nothing tells the caller that part of the answer is missing.

Take a block of (0, 0, 7, 3), which is 8 wide, and first want its left half, (0, 0, 3, 3). `lastPos` is 3 * 8 + 3 = 27, and because `wanted.x1` differs from `block.x1` the function returns a state, with position 28 if no run crosses the end. If that state is passed with the right half, (4, 0, 7, 3), the present lines start at position 28, which is row 3, column 4. Only the last row of the right half is read, and the twelve coefficients of rows 0 to 2 stay zero.

The declaration says a state is returned when the block goes on below or right of `wanted`, so this is a use the interface invites. The caller in the subband code stores the returned state under a key and passes one back in. It probably asks for strips in order most of the time, but whether it ever asks for an earlier part with a later state still has to be checked there. I prefer that the decoder be correct whatever the order.

The second defect is in how the state is written. The position goes through `std::min<int64_t>(n, INT32_MAX)`, so a larger position is replaced by a wrong one. With a block of 50000 by 50000 and a first strip of 45000 full rows, `n` ends at 2,250,000,000 or later. The state says 2,147,483,647, which is row 42949, column 33647, so the next strip places its coefficients more than 2000 rows too early. The byte offset has the same limit: it is simply cast to `int32_t`, and a value that no longer fits does not describe where the reader stands.

The obvious fix for the first defect is to compare the state's position with the first wanted position and, if the state is past it, begin again at the marker. I compute `firstPos` from `wanted` and `block` in the same way `lastPos` is computed. For the right half above it is 4, and 28 is greater than 4, so the decode opens the block afresh and reads all sixteen coefficients.

On its own, that comparison would be too blunt. A zero run does not stop at a strip's border. Say the top strip is (0, 0, 7, 1), so `lastPos` is 15, and a run of 10 starts at position 12. The present state then has position 22, while the strip below begins at position 16. Positions 16 to 21 really are zero, so resuming there is right, yet the numbers look just like those of a state that has skipped real values. Restarting in that case would be correct but would throw away the saving for many ordinary strips.

So I want the position itself to be unambiguous. Before each code the loop remembers the reader and the position in `codeBits` and `codePos`. A code for a single coefficient moves `n` by one, so `n` can exceed `lastPos + 1` only through a run. When that happens, the state is taken from before the run's code. In the example it holds position 12, the strip below sees that 12 is not greater than 16, and it reads the one run code again.

For full-width strips, or strips of the same columns read downwards, the saved position is at most `lastPos + 1`, and the next strip's first position is never smaller than that. They therefore always resume when a state was saved. A run that spans several strips is read once more per strip, and each strip hands on the same state, which costs one code rather than a block. Copying a small reader per code is cheap beside the bit-by-bit walk through the tree.

For positions and offsets that do not fit, I considered saving some earlier point that does fit, but that would need extra bookkeeping for a rare block. Returning null is simpler, because the next call then has no state and starts at the marker. The cost is a repeated decode of a huge block. Widening the fields would change the declared struct, which other code may rely on, so I leave it alone. Null thus gains one more meaning, and I state it where the state is built.

The opening of a block, the restoring of a state and the saving of one become three small helpers. Opening must also reset `bit`, because it can now follow a restore that left the reader in the middle of a byte. The check for the marker, the short-block check and the block without coefficients keep their conditions and codes.

The range check on a supplied state stays and still raises `VX_ERR_RZ2_BLOCK_LENGTH`, even when the decode would then have restarted. I set `n` before restoring, so `*failedAt` still receives the state's position in that case, as it does today. On a restart `n` goes back to 0 before the marker is looked at, so a bad marker reports position 0 as in a fresh decode.

An exact fit needs care at both ends. A state whose position equals `firstPos` has missed nothing, so the comparison is strictly greater. An `n` of exactly `lastPos + 1` means the last code ended with the wanted rectangle, so the current reader is saved and no code is read twice. If the loop does not run at all, `codeBits` and `codePos` hold the starting point, so they are initialised before it.

Tests should compare resumed decodes with the matching part of a full one. The left and right halves of a block pin the restart. A table with a run symbol and a run laid across a strip border pins the other half: the state's position should be the run's start, and the lower strip should match. The limit of 32 bits can be reached with a long series of 16-bit runs, at the price of a larger input, with null as the expected state.

@@ -51,6 +51,47 @@
     return v;
   }
 };
+
+// Puts the reader on the first bit behind the block's marker. False for a
+// block without coefficients.
+bool openBlock(BitReader& r) {
+  if (r.limit < 3) fail(VX_ERR_RZ2_BLOCK_LENGTH);
+  if (r.bytes[0] != RZ2Format::kMarker || r.bytes[1] != RZ2Format::kBlockMarker)
+    fail(VX_ERR_RZ2_BLOCK_MARKER);
+  r.current = r.bytes[2];
+  r.pos = 3;
+  r.bit = 0;
+  if (r.current == 0xFF) {
+    // FF and a non-zero byte right after the marker: a block without
+    // coefficients.
+    if (r.limit < 4 || r.bytes[3] != 0) return false;
+    r.pos = 4;
+  }
+  return true;
+}
+
+// Puts the reader back where the state was taken.
+void restoreState(BitReader& r, const RZ2BlockResumeState& state) {
+  r.pos = state.byteOffset;
+  r.current = state.currentByte;
+  r.bit = state.nextBit;
+  if (r.pos < 0 || r.pos > r.limit + 1 || r.bit < 0 || r.bit > 7 || state.position < 0)
+    fail(VX_ERR_RZ2_BLOCK_LENGTH);
+}
+
+// The state of a reader that stands between two codes, `position`
+// coefficients into the block. Null when the state's 32-bit fields cannot
+// hold it: the next decode then starts the block again, which is slower but
+// puts every coefficient in its place.
+std::unique_ptr<RZ2BlockResumeState> saveState(const BitReader& r, int64_t position) {
+  if (r.pos > INT32_MAX || position > INT32_MAX) return nullptr;
+  auto state = std::make_unique<RZ2BlockResumeState>();
+  state->byteOffset = int32_t(r.pos);
+  state->currentByte = uint8_t(r.current);
+  state->nextBit = uint8_t(r.bit);
+  state->position = int32_t(position);
+  return state;
+}
 
 }  // namespace
 
@@ -109,30 +150,23 @@
                                                                   int64_t* failedAt) const {
   BitReader r{bytes, byteCount + 2, 0, 0, 0};
   int64_t n = 0;
+  const int64_t bw = block.width();
+  // Row-major position in the block of the first coefficient wanted.
+  const int64_t firstPos = (wanted.y0 - block.y0) * bw + (wanted.x0 - block.x0);
   // The position reached is where the damage begins when a code fails: a
   // caller keeps it, so that reads wanting less of the block still read.
   try {
     if (resume != nullptr) {
-      r.pos = resume->byteOffset;
-      r.current = resume->currentByte;
-      r.bit = resume->nextBit;
       n = resume->position;
-      if (r.pos < 0 || r.pos > r.limit + 1 || r.bit < 0 || r.bit > 7 || n < 0) fail(VX_ERR_RZ2_BLOCK_LENGTH);
-    } else {
-      if (r.limit < 3) fail(VX_ERR_RZ2_BLOCK_LENGTH);
-      if (bytes[0] != RZ2Format::kMarker || bytes[1] != RZ2Format::kBlockMarker)
-        fail(VX_ERR_RZ2_BLOCK_MARKER);
-      r.current = bytes[2];
-      r.pos = 3;
-      if (r.current == 0xFF) {
-        // FF and a non-zero byte right after the marker: a block without
-        // coefficients.
-        if (r.limit < 4 || bytes[3] != 0) return nullptr;
-        r.pos = 4;
-      }
-    }
-
-    const int64_t bw = block.width();
+      restoreState(r, *resume);
+    }
+    // The decoder only goes forward: a state past the first coefficient
+    // wanted has missed some of them, so the block is started again.
+    if (resume == nullptr || n > firstPos) {
+      n = 0;
+      if (!openBlock(r)) return nullptr;
+    }
+
     const int64_t pw = wanted.width();
     const int64_t lastPos = (wanted.y1 - block.y0) * bw + (wanted.x1 - block.x0);
     // The wanted rectangle and the position in block-relative terms; the
@@ -153,7 +187,12 @@
         out[(row - wy0) * pw + (col - wx0)] = int32_t(value);
       advance(1);
     };
+    // Where the code read last began.
+    BitReader codeBits = r;
+    int64_t codePos = n;
     while (n <= lastPos) {
+      codeBits = r;
+      codePos = n;
       int node = 0;
       uint16_t e;
       for (;;) {
@@ -192,12 +231,12 @@
       }
     }
     if (wanted.x1 == block.x1 && wanted.y1 == block.y1) return nullptr;
-    auto state = std::make_unique<RZ2BlockResumeState>();
-    state->byteOffset = int32_t(r.pos);
-    state->currentByte = uint8_t(r.current);
-    state->nextBit = uint8_t(r.bit);
-    state->position = int32_t(std::min<int64_t>(n, INT32_MAX));
-    return state;
+    // A value moves n by one, so only a run can go further than the position
+    // behind the last one wanted. The state then stands before that run: its
+    // position never lies past what a strip below begins with, and a state
+    // that does lie past it is known to have missed coefficients.
+    if (n > lastPos + 1) return saveState(codeBits, codePos);
+    return saveState(r, n);
   } catch (const VXUtilException&) {
     if (failedAt != nullptr) *failedAt = n;
     throw;
